The error-log line for an applied analytics entry shows the operation and the key, but not the entry's value. Someone checking what the firmware sent therefore cannot tell a scalar set to 1 from one set to 1000. Add a build option, `QOR_LOG_ANALYTICS_VALUES`, off by default, that appends the entry's raw signed value to this line. Without the option, the text stays as it is.

`logOperation` writes the operation code, the key's text and the key number, and then ends the line. It receives the whole `Tbk`, so `entry.value()` is at hand, but nothing puts it in the text. For a set or an add, the value is the part that matters most when the firmware's numbers look wrong, and the log gives no way to recover it.

Take an entry with operation 2, key 0x39 and value 42. Its line today starts with `publishTBData op=0x2 '` and ends with `' (0x39)`, and the same entry with value 1000 gives exactly the same text. With the option on, the two lines end with `' (0x39) value=42` and `' (0x39) value=1000`. With the option off, both still end with `' (0x39)`.

I make this a build option because the line is written at error level for each entry that reaches `logOperation`, and its present text is probably compared literally in tests and searched for by people. `QOR_LOG_ANALYTICS_VALUES` defaults to 0, and `if constexpr` on `kLogValues` then discards the extra output, so a normal build spends no time on it. A run-time switch would need some setting to be read inside the host's process, which is more machinery than a firmware debugging aid deserves. Putting the value after the closing parenthesis means that the old text remains a prefix of the new one, so a search for the old text still finds the line.

I print the number as the entry holds it. It is an integer for scalars, but for distributions it is fixed point with 16 fraction bits, so an entry that sets a distribution to 1.5 shows `value=98304`. Converting it would show a rounded or reformatted number, whereas the purpose here is to see what the firmware sent. The value is also printed for operations that have no use for it, such as a clear, because those bytes are part of the entry too. The comment on the option says that the number is raw, so that nobody reads 98304 as the stored value.

`LogLine` has `addHex` for a `uint8_t`, which does not suit a signed 32-bit number, so it needs a decimal counterpart. `std::to_chars` fits well: it needs no format parsing, and it handles the most negative value without a special case. That value, -2147483648, takes 11 characters, so a zeroed buffer of 12 always leaves the terminator that `add` needs. The addition is at most 18 characters with ` value=`; I still have to check that the longest key leaves that much room in the line. A test built with the option should pin down 0, a positive value, -1 and -2147483648, and a default build should confirm that the line still ends at the parenthesis.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 
 #include "platform/TallybookStore.h"
@@ -59,6 +60,13 @@
         return add(text);
     }
 
+    /** Like "%d". */
+    LogLine &addDecimal(int32_t number) {
+        char text[12] = {}; // the longest is "-2147483648"
+        std::to_chars(text, text + sizeof text - 1, number);
+        return add(text);
+    }
+
     void writeAsError() {
         _text[_length] = '\0';
         RvLogWrite(sharedLog(), kRvLogLevelError, _text);
@@ -77,12 +85,26 @@
     }
 }
 
+/**
+ * Build option: 1 appends " value=" and the entry's value to the line of every operation. The value is the raw number
+ * from the entry, so for distributions it is fixed point with 16 fraction bits. Off by default, because the text of the
+ * line is searched for.
+ */
+#ifndef QOR_LOG_ANALYTICS_VALUES
+#define QOR_LOG_ANALYTICS_VALUES 0
+#endif
+constexpr bool kLogValues = QOR_LOG_ANALYTICS_VALUES != 0;
+
 void logOperation(const Tbk &entry, TvStringRef key) {
     if (RvLogIsEnabled(sharedLog(), kRvLogLevelError)) {
         const char *name = TvStringGetCString(key);
         LogLine line;
         line.add("publishTBData op=").addHex(entry.operation()).add(" '").add(name != nullptr ? name : "(null)");
-        line.add("' (").addHex(entry.key()).add(")").writeAsError();
+        line.add("' (").addHex(entry.key()).add(")");
+        if constexpr (kLogValues) {
+            line.add(" value=").addDecimal(entry.value());
+        }
+        line.writeAsError();
     }
 }
 
